Call IDs and the all-call total are cut to their low bytes when a number does not fit. A contact or RX group member given an ID above 16,777,215 is stored under an unrelated small ID, or as 0, which ends a group's member list. With 256 or more all-call contacts, the all-call count starts again from 0. Make numbers that are too large stay at the high end of their range instead. An oversized ID must not turn into the all-call ID. IDs that fit, including 16,777,215 itself, and all-call totals up to 255 must be stored as they are today.

Three writes here put a call ID or the all-call total into a place narrower than the type that carries it. `SetDmrContactId` hands a 32-bit `id` to `setU24le`, `SetRxGroupMember` hands one to a 24-bit member field, and `UpdateDmrContactTypeCounts` casts the `int` total `all` to `std::uint8_t`. In each case the high bits are dropped without a sign. `CDMRDoc` promises that setters handle out-of-range arguments by clamping, and these three do not.

For the IDs, the harm is that the truncated value looks valid. Passing 16,777,217 (0x1000001) to `SetDmrContactId` stores 1 today, which is some other radio's or group's ID, and nothing later can tell that it was wrong. In an RX group it can be worse. 16,777,216 (0x1000000) has three zero low bytes, so the member is stored as 0, and 0 is the value that ends the member list. One oversized ID therefore hides every member after it.

The obvious clamp is the top of the field, 0xFFFFFF, but that value is `kAllCallId`. A clamp to it would turn a mistyped private or group ID into the address of everyone, which is a worse surprise than the truncation. So I clamp an oversized ID to `kAllCallId - 1`, which is 16,777,214. Passing exactly `kAllCallId` still stores it, because an all-call contact needs that value. With the new rule, both 16,777,217 and 16,777,216 end up as 16,777,214 in a contact and in a group member alike.

I considered making the contact case depend on the call type, so that an all-call contact with an oversized ID would get `kAllCallId`. That would make the result depend on whether the type or the ID is written first, and `SetRxGroupMember` has no type to look at. A rule on the number alone is the same in both setters. The price is that an oversized ID on an all-call contact also becomes 16,777,214, which I accept because the caller should pass `kAllCallId` there. Ignoring an oversized ID and keeping the old bytes is the other option, but both setters return `void`, so the caller would have no hint that nothing was stored.

The all-call count needs a plain saturation. Its place is one byte, so 256 all-call contacts are recorded as 0 and 300 as 44. Neither number is a usable approximation, and 0 claims that there are none. With the total held at 0xFF, both cases store 255, and any total from 0 to 255 is stored unchanged. The group count beside it goes into 16 bits. It cannot exceed the number of contact slots, which the class describes as 800, so that line stays as it is. Widening the all-call count is not an option, because its place in the image is fixed.

I leave `setU24le` alone. It is a general helper whose stated contract is to store the low 24 bits, and other code probably relies on that. The decision about what an oversized call ID means belongs with the setters that know they are storing a call ID. Two small `constexpr` helpers next to the other file-local constants are enough, and a `static_assert` ties the ID rule to the three-byte width of both fields, so a change of either width fails at compile time.

Existing callers that pass proper IDs get the same bytes. The RX group rules move members by passing the result of `GetRxGroupMember` back into `SetRxGroupMember`. That result comes from a 24-bit field, so it never exceeds `kAllCallId` and passes through untouched, including a 0 that ends the list. The contact list code stores a free group ID found by a search, which is probably within 24 bits as well. Of the callers that store IDs, only one that passes an oversized number notices a difference.

A test should pin the boundary in both setters: 16,777,214 and 16,777,215 read back as given, while 16,777,216 and 0xFFFFFFFF read back as 16,777,214. For a group, it should also check that 0 still stores 0. For the count, 255 all-call contacts should store 255, and 256 and 300 should store 255 too, with the group count unaffected.

@@ -1,5 +1,6 @@
 // DMR contacts (fixed slots, a used-slot map and two sorted display indexes) and RX group
-// lists (a used map packed from bit 0, members by call ID).
+// lists (a used map packed from bit 0, members by call ID). A call ID or an all-call count too
+// large for its place is stored as a value at the top of its range, never as its low bytes.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,25 @@
 // The type byte that an index entry's type nibble copies. For slot number 0 (an empty entry)
 // it is the byte the slot formula gives for v = 0, the last free byte before block 0x1E's tag.
 constexpr std::uint32_t kEmptyEntryTypeAt = 0x1EFFE;
+
+// The highest call ID below the all call's.
+constexpr std::uint32_t kHighestPlainCallId = kAllCallId - 1;
+
+// The call ID to store for `id`. An ID above 24 bits becomes the highest plain one: its low
+// bytes would name some other radio or group (or be 0, no ID at all), and the top of the field
+// would address everyone. kAllCallId itself is kept, for the all call contacts.
+constexpr std::uint32_t storableCallId(std::uint32_t id) {
+    return id > kAllCallId ? kHighestPlainCallId : id;
+}
+static_assert(DmrContactRecord::CallId.width == 3 && RxGroupRecord::Members.stride == 3,
+              "storableCallId is the rule of 24-bit ID fields");
+static_assert(storableCallId(kAllCallId) == kAllCallId);
+static_assert(storableCallId(kAllCallId + 1) == kHighestPlainCallId);
+
+// The byte to store for the count `n`: 255 stands for 255 or more.
+constexpr std::uint8_t countByte(int n) {
+    return static_cast<std::uint8_t>(std::min(n, 0xFF));
+}
 
 std::uint32_t indexEntryAt(std::uint32_t indexAt, int k) {
     return indexAt + 2u * static_cast<std::uint32_t>(k);
@@ -55,7 +75,9 @@
         all += type == kDmrCallAll;
     }
     setU16le(image_.at(kDmrGroupContactCountAt), static_cast<std::uint16_t>(group));
-    *image_.at(kDmrAllCallCountAt) = static_cast<std::uint8_t>(all);
+    // One byte for up to kDmrContactCapacity contacts: the count stops at 255 instead of
+    // starting again from 0.
+    *image_.at(kDmrAllCallCountAt) = countByte(all);
 }
 
 // --- display indexes -------------------------------------------------------------------------
@@ -137,7 +159,8 @@
 }
 
 void CDMRDoc::SetDmrContactId(int s, std::uint32_t id) {
-    setU24le(listRecord(ListId::DmrContacts, s) + DmrContactRecord::CallId.offset, id);
+    setU24le(listRecord(ListId::DmrContacts, s) + DmrContactRecord::CallId.offset,
+             storableCallId(id));
 }
 
 // --- RX group lists --------------------------------------------------------------------------
@@ -168,7 +191,9 @@
 }
 
 void CDMRDoc::SetRxGroupMember(int i, int j, std::uint32_t id) {
-    set(listRecord(ListId::RxGroupLists, i), RxGroupRecord::Members[j], id);
+    // Only an `id` of 0 stores 0, which ends the list: an ID too large for the field must not
+    // hide the members after it.
+    set(listRecord(ListId::RxGroupLists, i), RxGroupRecord::Members[j], storableCallId(id));
 }
 
 }  // namespace cw
